The scenario reader spells out the same four reply members, command, result, reply and fail, once for component and device replies and again for insurance replies. A change to how one of them is read has to be made twice, and the two can drift apart. Have those shared members read in one place, with accepted keys, defaults and fault places staying as they are for scenario authors.

Reply fills a TScriptedReply from command, result, reply and fail. The loop in InsuranceSettings fills a TInsuranceReply from the same four keys, in the same order and with the same Int and Text readers, and then adds message. Both use Opt for result and fail, but a hand-written Find test for command and reply. Nothing in the code ties the two copies together, so a rule added to one of them, such as a range for result, would easily be missed in the other.

I want one function template, ReplyMembers, that takes the object, its pointer and the target. The two structs are separate types whose members have the same names: Command and Reply are std::optional, while Result and Fail are plain values. A template therefore covers both without touching their declarations. A common base struct would also work, but it belongs in the headers and could disturb code that builds these structs. The optional members can go through Opt as well, provided it simply assigns what the reader returns, because an optional accepts a plain value. That is probably how it works, but I have to check it first.

The key check must stay outside the shared function. An insurance reply may carry message and a component reply may not, so each reader keeps its own Object call with its own list. I also give the insurance reply a reader of its own, InsuranceReply, next to Reply. The difference between the two kinds is then easy to see: one more allowed key and one more Opt call. The loop in InsuranceSettings shrinks to appending what that reader returns, still in file order.

Take the insurance entry {"command": 100110, "result": 3, "message": "x"}. Today the loop sets Command to 100110, Result to 3 and Message to "x", and leaves Reply unset and Fail empty. With the shared function the first four members come out the same, and InsuranceReply then sets Message. For an empty object {}, both kinds of reply keep the defaults of their struct, so Command and Reply stay unset and Result stays 1. An unset Reply has to remain different from an empty text, because an unset one lets the insurance component compute its answer.

Faults need the same care as values. Each member is still read with the pointer of its own entry, so a wrong type in command of the first insurance reply is still reported under replies/0/command. Keys are still checked before any member is read, and the members are read in the present order, so an entry with two faults reports the same one first. A test should pin down an entry of each kind with all its members set, an empty entry, a wrongly typed command in each kind, and message being accepted for insurance but refused as an unknown key in a component reply.

@@ -163,15 +163,32 @@
     return steps;
 }
 
+// Reads the members that both kinds of scripted reply share. A missing one keeps what ATarget
+// held, so Command and Reply stay unset. The caller checks the keys, because the allowed ones
+// differ between the kinds.
+template <class T>
+void ReplyMembers(const json& AObject, const std::string& APointer, T& ATarget) {
+    Opt(AObject, APointer, "command", ATarget.Command, Int);
+    Opt(AObject, APointer, "result", ATarget.Result, Int);
+    Opt(AObject, APointer, "reply", ATarget.Reply, Text);
+    Opt(AObject, APointer, "fail", ATarget.Fail, Text);
+}
+
 // Reads one scripted reply of a component or device. Every key is optional, and a missing one
 // keeps the default of TScriptedReply.
 TScriptedReply Reply(const json& AValue, const std::string& APointer) {
     const json& r = Object(AValue, APointer, {"command", "result", "reply", "fail"});
     TScriptedReply reply;
-    if (const json* c = Find(r, "command")) reply.Command = Int(*c, Child(APointer, "command"));
-    Opt(r, APointer, "result", reply.Result, Int);
-    if (const json* t = Find(r, "reply")) reply.Reply = Text(*t, Child(APointer, "reply"));
-    Opt(r, APointer, "fail", reply.Fail, Text);
+    ReplyMembers(r, APointer, reply);
+    return reply;
+}
+
+// Reads one scripted reply of Qv.Insurance, which may also carry the text for GetMessage.
+TInsuranceReply InsuranceReply(const json& AValue, const std::string& APointer) {
+    const json& r = Object(AValue, APointer, {"command", "result", "reply", "fail", "message"});
+    TInsuranceReply reply;
+    ReplyMembers(r, APointer, reply);
+    Opt(r, APointer, "message", reply.Message, Text);
     return reply;
 }
 
@@ -218,17 +235,8 @@
     if (const json* r = Find(o, "replies")) {
         // Replies are appended in file order, and their order is kept as read.
         const std::string rp = Child(P, "replies");
-        for (size_t i = 0; i < Array(*r, rp).size(); ++i) {
-            const std::string ip = Child(rp, i);
-            const json& e = Object((*r)[i], ip, {"command", "result", "reply", "fail", "message"});
-            TInsuranceReply reply;
-            if (const json* c = Find(e, "command")) reply.Command = Int(*c, Child(ip, "command"));
-            Opt(e, ip, "result", reply.Result, Int);
-            if (const json* t = Find(e, "reply")) reply.Reply = Text(*t, Child(ip, "reply"));
-            Opt(e, ip, "fail", reply.Fail, Text);
-            Opt(e, ip, "message", reply.Message, Text);
-            settings.Replies.push_back(std::move(reply));
-        }
+        for (size_t i = 0; i < Array(*r, rp).size(); ++i)
+            settings.Replies.push_back(InsuranceReply((*r)[i], Child(rp, i)));
     }
     Opt(o, P, "first_ias01", settings.FirstIAS01, Int);
     return settings;
